The tests of the collecting natives accept result arrays that are filled wrongly. In the zone collection test, 255 entries that were never written, or the same object 255 times, pass as a correct answer. The sphere test passes if the capacity argument is ignored, and two of the broad-phase calls never look at the word behind the array.

Make these tests check what the arrays hold: real, different objects where zone objects are collected, untouched entries behind the result, and intact words around the array. Scripts read these arrays directly, so a correct count alone is not enough.

The weakness is easiest to see in the loop over the 255 collected zone objects. It asserts that each entry differs from `me`, and nothing else. `Objects` fills its words with 0xDDDDDDDD before the call, and that value also differs from the address of `me`. If `AI_Col_CollectObjectsInZone` returned 255 without storing anything, the loop would compare 0xDDDDDDDD with `me` 255 times and succeed each time. A native that stored the first object 255 times would succeed as well.

The call with three places has the same gap. It checks the count of 3 and the guard word, but never what the three entries hold. So the test establishes that the count is bounded, while the content of the array, which is what a script uses afterwards, is barely examined.

The sphere test has a different hole. Its capacity argument is 5 and its array has two entries, so the array is always the smaller limit. If the native ignored the capacity argument completely, it would still write two entries, return 3 and leave the guard alone. The contract of `AI_Col_CollectNearObjects` is that the count may pass the capacity while only that many entries are written. The current call therefore pins the array's limit and leaves the argument's limit open.

In the broad-phase test, the array `two` has exactly enough room for the neighbour and the null entry, and `one` has room for the null entry alone. Those are the calls where an off-by-one write would land on the guard, yet the guard is only checked for `none`. For `lone`, entry 1 is checked, but entries 2 and 3 and the guard are not.

I want the checks to live in `Objects`, because it already owns the dimension word, the filler and the guard. It needs three questions answered: whether the words on both sides of the entries are intact, whether everything from a given entry on is unwritten, and whether the first entries are different members of a known set. The filler also gets a name, `kUnwritten`, so that the constructor and the checks cannot drift apart. I could repeat the comparisons inside each test, but that would mean several copies of the same index arithmetic around the dimension word.

For the zone objects, the simplest stronger check would be that an entry is neither 0 nor the filler. That still accepts duplicates and stray addresses. The test creates all 300 objects itself, so it can remember their addresses and demand membership. Passing the `std::set` by value and erasing each entry as it is met covers membership and distinctness together, since a second occurrence finds nothing left to erase. An array that was never written now fails at entry 0, because erasing 0xDDDDDDDD returns 0. An array holding one object 255 times fails at entry 1.

I do not want to fix the order of the collected objects or which 255 of the 300 are chosen. Nothing in the test promises either, and a set keeps both free. The explicit comparison with `me` stays too: it follows from membership, since `me` is not among the placed objects, but its message documents what mode 253 means and gives a clearer failure.

The array of 400 entries also lets me check what lies behind the count. The collection stops at 255, so entries 255 to 399 should still hold the filler. This relies on the zone collection adding no closing null entry. The existing call supports that, because it returns 3 for an array of three, whereas the broad-phase collection keeps its last place for the null.

The two calls that expect 0 currently reuse `all`, which by then holds the 255 objects from the earlier call. A stray write there would be hard to tell from an old result. A fresh array of the same size makes the expectation plain: after the mode 2 call, and again after the segment call with capacity 0, every entry should still be unwritten. Keeping the size at 400 means the array itself is not what limits the mode 2 call.

For the sphere query I add the cases where the argument is the smaller limit and where neither limit is reached. With an array of four and a capacity of 1, the count should still be 3, entry 0 should be `box`, and entries 1 to 3 should be unwritten. A native that ignored the argument would write `box` into entry 1 and fail. With a capacity of 4, the three matches should all be stored and the fourth entry left alone. A query centred at x = 50 with radius 0.5 is far outside the box object's extent of 5, so it should count 0 and write nothing.

The edge cases in the helpers are the small arrays. For a dimension of 0, the words are just the dimension and the guard, so the intact check compares 0 with 0 and the guard with the filler, which still covers the existing `none` case and adds the dimension word. The unwritten check treats the guard as the last word it visits, so it also catches a write past the end. For `lone`, starting at 1 therefore covers entries 1, 2 and 3 plus the guard, where today only entry 1 is compared.

No native has to change for this, and each count expected today stays as it is. The new expectations follow from the documented contracts and from the objects that the tests place. The one assumption to confirm when running the tests is that the collision world starts without objects of its own; this is probably so, and the membership check would point to it immediately if it were not. The remaining cost is a copy of a 300-element set for each of two calls, which is negligible in a test.

@@ -13,17 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace aicolnear_test
 {
 constexpr std::int32_t kAll = -1;
+// The filler tells an entry that was never written from a written null entry, which is 0.
+constexpr std::uint32_t kUnwritten = 0xDDDDDDDDu;
 
 // A script array of n object words with its dimension word in front and a guard word behind.
 struct Objects
 {
-    // The filler tells an entry that was never written from a written null entry, which is 0.
-    explicit Objects(std::int32_t n) : words(static_cast<std::size_t>(n) + 2, 0xDDDDDDDDu)
+    explicit Objects(std::int32_t n) : words(static_cast<std::size_t>(n) + 2, kUnwritten)
     {
         words[0] = static_cast<std::uint32_t>(n);
     }
@@ -32,6 +34,36 @@
     // Skips the dimension word. At(n) is therefore the guard, not an element.
     std::uint32_t At(std::size_t i) const { return words[i + 1]; }
     std::uint32_t Guard() const { return words.back(); }
+    // Whether the words on both sides of the entries are as the constructor left them.
+    bool BoundsIntact() const
+    {
+        return words.front() == static_cast<std::uint32_t>(words.size() - 2) && Guard() == kUnwritten;
+    }
+    // Whether nothing was written from entry first on, the guard included.
+    bool UnwrittenFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i + 1 < words.size(); ++i)
+        {
+            if (At(i) != kUnwritten)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the first count entries are different members of the set. Each entry met is taken out of
+    // the copy, so a repeated one is no longer found.
+    bool HoldsDistinct(std::size_t count, std::set<std::uint32_t> members) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (members.erase(At(i)) != 1)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::vector<std::uint32_t> words;
 };
@@ -60,7 +92,7 @@
     // 0.
     EXPECT_EQ(AI_Col_CollectBroadPhaseObjects(me, kAll, 0, 0, lone.Array()), 0);
     EXPECT_EQ(lone.At(0), 0u) << "only the null entry";
-    EXPECT_EQ(lone.At(1), 0xDDDDDDDDu);
+    EXPECT_TRUE(lone.UnwrittenFrom(1));
     // Listed does not enrol the object, so this flag can only come from the collecting call
     // itself.
     EXPECT_NE(me->secondFlags & OBJ_SF_COLLISION_MAP, 0u);
@@ -72,16 +104,18 @@
     EXPECT_EQ(AI_Col_CollectBroadPhaseObjects(me, kAll, 0, 0, two.Array()), 1);
     EXPECT_EQ(two.At(0), ADDR32_FromPtr(near));
     EXPECT_EQ(two.At(1), 0u);
+    EXPECT_TRUE(two.BoundsIntact());
     // The neighbour is still there, but the single place is reserved for the null entry, so
     // nothing is reported.
     Objects one(1);
     EXPECT_EQ(AI_Col_CollectBroadPhaseObjects(me, kAll, 0, 0, one.Array()), 0) << "the last entry is the null";
     EXPECT_EQ(one.At(0), 0u);
+    EXPECT_TRUE(one.BoundsIntact());
     // With dimension 0 the guard lies where entry 0 would be, so a null entry written without a
     // bounds check would overwrite it.
     Objects none(0);
     EXPECT_EQ(AI_Col_CollectBroadPhaseObjects(me, kAll, 0, 0, none.Array()), 0);
-    EXPECT_EQ(none.Guard(), 0xDDDDDDDDu);
+    EXPECT_TRUE(none.BoundsIntact());
 }
 
 TEST_F(NearNatives, TheSphereCountPassesTheCapacity)
@@ -99,7 +133,24 @@
     EXPECT_EQ(AI_Col_CollectNearObjects(me, out.Array(), {0, 0, 0}, 0.5f, kAll, 0, 0, 0, 5), 3);
     EXPECT_EQ(out.At(0), ADDR32_FromPtr(box));
     EXPECT_EQ(out.At(1), ADDR32_FromPtr(box));
-    EXPECT_EQ(out.Guard(), 0xDDDDDDDDu) << "the array bounds the capacity";
+    EXPECT_TRUE(out.BoundsIntact()) << "the array bounds the capacity";
+    // The other way round: the array has room for every match, but the argument allows one.
+    Objects capped(4);
+    EXPECT_EQ(AI_Col_CollectNearObjects(me, capped.Array(), {0, 0, 0}, 0.5f, kAll, 0, 0, 0, 1), 3);
+    EXPECT_EQ(capped.At(0), ADDR32_FromPtr(box));
+    EXPECT_TRUE(capped.UnwrittenFrom(1)) << "the capacity bounds the writes";
+    // Neither limit is reached, so each match is stored and the fourth entry stays as it was.
+    Objects roomy(4);
+    EXPECT_EQ(AI_Col_CollectNearObjects(me, roomy.Array(), {0, 0, 0}, 0.5f, kAll, 0, 0, 0, 4), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(roomy.At(i), ADDR32_FromPtr(box)) << "entry " << i;
+    }
+    EXPECT_TRUE(roomy.UnwrittenFrom(3));
+    // A sphere far from both objects meets nothing and writes nothing.
+    Objects missed(4);
+    EXPECT_EQ(AI_Col_CollectNearObjects(me, missed.Array(), {50, 0, 0}, 0.5f, kAll, 0, 0, 0, 4), 0);
+    EXPECT_TRUE(missed.UnwrittenFrom(0));
 }
 
 TEST_F(NearNatives, ZoneCollectionsAreBoundedByTheArrayAnd255)
@@ -107,13 +158,17 @@
     // The extent of 1000 covers the whole 20 by 15 grid of objects placed below, so all 300 are
     // candidates.
     OBJ_GameObject* me = scene.Add({}, Placement({0, 0, 0}), 1000.0f);
+    std::set<std::uint32_t> placed;
     for (int i = 0; i < 300; ++i)
     {
-        scene.Add({}, Placement({static_cast<float>(i % 20), static_cast<float>(i / 20), 0}), 0.1f);
+        OBJ_GameObject* object =
+            scene.Add({}, Placement({static_cast<float>(i % 20), static_cast<float>(i / 20), 0}), 0.1f);
+        placed.insert(ADDR32_FromPtr(object));
     }
     Objects three(3);
     EXPECT_EQ(AI_Col_CollectObjectsInZone(me, three.Array(), 0, 253, kAll, 0, 0), 3);
-    EXPECT_EQ(three.Guard(), 0xDDDDDDDDu);
+    EXPECT_TRUE(three.HoldsDistinct(3, placed));
+    EXPECT_TRUE(three.BoundsIntact());
     // The array has room for all 300 objects, which leaves the 8-bit count as the only thing that
     // can stop the collection, at 255.
     Objects all(400);
@@ -122,8 +177,14 @@
     {
         ASSERT_NE(all.At(static_cast<std::size_t>(i)), ADDR32_FromPtr(me)) << "mode 253 never gives me";
     }
-    EXPECT_EQ(AI_Col_CollectObjectsInZone(me, all.Array(), 0, 2, kAll, 0, 0), 0) << "no identity 0x400";
-    EXPECT_EQ(AI_Col_CollectObjectsOnSegment(me, all.Array(), 0, {0, 0, 0}, {1, 0, 0}, 0, kAll, 0, 0), 0);
+    EXPECT_TRUE(all.HoldsDistinct(255, placed)) << "each entry is another placed object";
+    EXPECT_TRUE(all.UnwrittenFrom(255));
+    // A fresh array, because the one above still holds the objects of its call.
+    Objects fresh(400);
+    EXPECT_EQ(AI_Col_CollectObjectsInZone(me, fresh.Array(), 0, 2, kAll, 0, 0), 0) << "no identity 0x400";
+    EXPECT_TRUE(fresh.UnwrittenFrom(0));
+    EXPECT_EQ(AI_Col_CollectObjectsOnSegment(me, fresh.Array(), 0, {0, 0, 0}, {1, 0, 0}, 0, kAll, 0, 0), 0);
+    EXPECT_TRUE(fresh.UnwrittenFrom(0)) << "the capacity is 0";
 }
 
 TEST_F(NearNatives, NullAndInactiveOthersAreNeverMet)
